The save-as tests look for fragments of the CSV and HTML files instead of reading the tables back. A CSV file with a repeated row, or an HTML file with an empty number cell, would still pass.

CSV and HTML files should be read back by independent parsers, and text files by plain splitting, with every title and cell compared by row and column. This should cover the sample table, grids from the demo database, cells holding markup, quotes, line breaks, dates and whole numbers, and a file saved over a longer one. A failure should name the file and the first difference. Existing checks stay.

The save-as test writes the sample table in each format and then inspects the file. For CSV it looks for substrings: the row with the embedded newline must be contained somewhere, and the text must end with two commas and a CRLF. For HTML it looks for one particular `<td>` and counts the `<tr>` tags. These checks prove that certain pieces of escaping are right, but not that the file as a whole is the table that was written.

Two wrong files show the gap. Suppose the CSV file holds the row `"a,b;c\nd",-1.5,0` twice. `contains` is still true and `endsWith` is still true, so neither check notices. Suppose the HTML file has an empty cell where 0.25 belongs. The quoted name is still in its `<td>` and there are still four `<tr>` tags, so that case passes too. Once the cells are parsed and compared, the first file fails at the row where the null row should have been, and the second fails at row 1, cell 1, counting from zero with the titles as row 0.

The sample also leaves some kinds of value out. Its comment describes a text, a float and a boolean column, so no date and no whole number reaches a save-as file through it. Its only newline sits in a cell that also holds a comma, and the comma alone is reason enough for a CSV writer to quote the field. A writer that forgot to quote for a newline by itself would therefore get through.

The opening comment of the file already states the principle I want to follow: use an independent reader where one exists, and plain parsing otherwise. It names only `dbfread` for dBASE, but Python's standard library has `csv` and `html.parser`, and the dBASE tests already start Python. Using these two modules adds no dependency. I prefer this to a CSV parser written in C++ inside the test, because such a parser could share a misunderstanding with the writer and would need tests of its own.

`readDbf` currently mixes its script with the work of starting the process, waiting, logging stderr and parsing JSON. I move that work into `runReader`, which takes a script and a path and returns a `QJsonDocument`. The 30-second limit, the exit code check and the logged stderr stay as they are. On failure the document is null, and `object()` of a null document is an empty object, so callers of `readDbf` get what they get today.

`readCsv` opens the file as `utf-8-sig`, which skips the byte order mark, and with `newline=""`, so that a newline inside a quoted field reaches the parser unchanged. I also pass `strict=True`, because the default mode quietly accepts text after a closing quote. With strict parsing the script fails on such input, and the comparison then reports missing rows.

`readHtml` collects the text of `td` and `th` elements and starts a new row at each `tr`. `html.parser` decodes character references itself, so an escaped quote or ampersand comes back as the plain character. I do not want the test to dictate how a line break inside an HTML cell is written, so the reader turns a `br` into a newline, and the comparison then collapses whitespace on both sides. A browser normally shows a run of whitespace as one space, so this matches what a user sees.

The text format has no standard reader, and splitting is enough: lines at CRLF, cells at tabs. The existing check shows that a newline inside a cell becomes a space there, as in `a,b;c d`, so text is also compared with whitespace collapsed. CSV keeps the newline and is compared exactly. `readBackDifference` makes this choice by format. RTF has no reader here, so the function says so if it is ever asked for one, rather than returning an empty string that would look like success.

The expected cells come from `shownCells`, which lists the column names and then `kv::cellText` of each value. The header for the writers promises exactly this content: a title line and then one line per row, each cell as `cellText()` shows it. Used alone, that would leave a mistake in `cellText` unseen, because both sides would carry it. The existing literal checks remain for the sample, and the new test for awkward cells spells out its expected texts by hand.

That test gives whole numbers and dates to the writers along with the difficult texts. The number 1234567 must come back as `1234567`, since numbers have no thousands separator, and 4 March 2026 at 10:11:12 must come back as `04.03.2026 10:11:12`. The cell `верх\nниз` has a newline and no comma, so in CSV it must be quoted for the newline alone; unquoted, it would split into two rows and the comparison would stop there. The cell `<b>1 & 2</b>` would lose its tags in an HTML file without escaping, and a literal `&quot;` would turn into a quote if the ampersand were left as it is. A cell that is a single quote, and one that is two quotes, pin down the doubling in CSV.

Invented cells are not the whole job, so another test saves real grids: meter types, tests, and a measure with its date, all from the demo database through `tableFromQuery`. I check that each query returns rows, because otherwise an empty grid would compare equal and prove little. The measure is inserted by the test, so that the date column has at least one value.

Saving over an earlier file deserves a case as well. The contract of `writeTextTable` is the whole file or nothing, so a shorter table saved to the same path must leave no rows of the longer one behind. The test writes the sample, cuts its copy to one row, writes that to the same path and reads it back. Titles and one row must be all that remains. I also read back the file with nothing marked, where the titles must be the only row, and do the same for HTML.

Failures should be easy to read. `QCOMPARE` on nested lists would say little about which cell differs, so `firstDifference` reports the row, the cell and both texts, or the differing counts, and `readBackDifference` puts the path in front. Comparing that text with an empty string lets Qt print it. The expected table always has a title row, so a reader that fails and returns nothing can never be mistaken for a match.

Every existing assertion stays. The byte order marks, the exact CRLF line ends and the `&quot;` spelling are facts about bytes that a tolerant parser hides, so the literal checks and the parsed comparison complement each other. The cost is a few more short Python runs per test, which seems acceptable since the dBASE tests already work that way. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Table files written for export and save-as, read back by independent readers
-// where one exists (Debian's dbfread for dBASE) and by plain parsing otherwise.
+// where one exists (Debian's dbfread for dBASE, Python's own csv and html.parser
+// for CSV and HTML) and by plain parsing otherwise.
 
 #include "files/code_pages.h"
 #include "files/dbf_writer.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Runs a Python script on the file and returns the JSON document it prints.
+QJsonDocument runReader(const char *script, const QString &path)
+{
+    QProcess p;
+    // Runs the system Python, which needs the modules the script imports; the path reaches the
+    // script as its first argument.
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
+    // On a 30-second timeout or a failing script, stderr is logged and a null document is
+    // returned, so the caller's comparisons fail instead of reading garbage.
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        qWarning() << p.readAllStandardError();
+        return {};
+    }
+    return QJsonDocument::fromJson(p.readAllStandardOutput());
+}
+
 // dbfread decodes text in the code page the file's header names, as other
 // programs do; a file without the mark would come back as cp437 garbage.
 QJsonObject readDbf(const QString &path)
@@ -37,17 +54,89 @@
                   "fields": [[f.name, f.type, f.length, f.decimal_count] for f in t.fields],
                   "records": [list(r.values()) for r in t.records]}, default=str, ensure_ascii=True))
 )";
-    QProcess p;
-    // Runs the system Python, which needs the dbfread module; the path reaches the script as its
-    // first argument.
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    // On a 30-second timeout or a failing script, stderr is logged and an empty object is
-    // returned, so the caller's comparisons fail instead of reading garbage.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
+    return runReader(script, path).object();
+}
+
+// The cells of a table file as text, row by row, the titles first.
+using Cells = QVector<QStringList>;
+
+Cells cellsFromJson(const QJsonDocument &doc)
+{
+    Cells cells;
+    const QJsonArray rows = doc.array();
+    for (const auto &row : rows) {
+        const QJsonArray values = row.toArray();
+        QStringList texts;
+        for (const auto &value : values)
+            texts << value.toString();
+        cells << texts;
+    }
+    return cells;
+}
+
+Cells readCsv(const QString &path)
+{
+    // newline="" hands line ends inside quoted fields to the parser unchanged; strict makes it
+    // fail on malformed quoting instead of guessing.
+    const char *script = R"(
+import sys, json, csv
+with open(sys.argv[1], encoding="utf-8-sig", newline="") as f:
+    print(json.dumps(list(csv.reader(f, strict=True)), ensure_ascii=True))
+)";
+    return cellsFromJson(runReader(script, path));
+}
+
+Cells readHtml(const QString &path)
+{
+    // Collects the text of every td and th under its tr; the parser itself decodes the character
+    // references, and a br counts as a line break.
+    const char *script = R"(
+import sys, json, html.parser
+class Table(html.parser.HTMLParser):
+    def __init__(self):
+        super().__init__()
+        self.rows = []
+        self.cell = None
+    def handle_starttag(self, tag, attrs):
+        if tag == "tr":
+            self.rows.append([])
+        elif tag in ("td", "th"):
+            self.cell = ""
+        elif tag == "br" and self.cell is not None:
+            self.cell += "\n"
+    def handle_endtag(self, tag):
+        if tag in ("td", "th"):
+            self.rows[-1].append(self.cell)
+            self.cell = None
+    def handle_data(self, data):
+        if self.cell is not None:
+            self.cell += data
+t = Table()
+with open(sys.argv[1], encoding="utf-8") as f:
+    t.feed(f.read())
+t.close()
+print(json.dumps(t.rows, ensure_ascii=True))
+)";
+    return cellsFromJson(runReader(script, path));
+}
+
+// Text files have no standard reader: lines end in CRLF, tabs separate the cells.
+Cells readText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << path << f.errorString();
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // mid(3) skips the byte order mark.
+    const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    Cells cells;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The last line end leaves an empty rest, which is no row.
+        if (i + 1 < lines.size() || !lines[i].isEmpty())
+            cells << lines[i].split(QLatin1Char('\t'));
+    }
+    return cells;
 }
 
 // Returns the query whether or not it ran; a failure is only logged, leaving the caller an
@@ -58,6 +147,24 @@
     if (!q.exec(sql))
         qWarning() << sql << q.lastError().text();
     return q;
+}
+
+// What a save-as file of the table has to hold: the column names, then each row as cellText()
+// shows it.
+Cells shownCells(const kv::TableData &t)
+{
+    Cells cells;
+    QStringList titles;
+    for (const kv::TableColumn &column : t.columns)
+        titles << column.name;
+    cells << titles;
+    for (const kv::TableRow &row : t.rows) {
+        QStringList texts;
+        for (const QVariant &value : row)
+            texts << kv::cellText(value);
+        cells << texts;
+    }
+    return cells;
 }
 
 // Three columns: text of width 20, a float and a boolean. The rows hold quotes with Cyrillic, a
@@ -95,6 +202,60 @@
     }
     // Appends the text after the last escape, or the whole input when there was none.
     return out + s.mid(last);
+}
+
+// Each cell with its runs of whitespace, line breaks included, as one space.
+Cells simplified(Cells cells)
+{
+    for (QStringList &row : cells) {
+        for (QString &cell : row)
+            cell = cell.simplified();
+    }
+    return cells;
+}
+
+// "" when both hold the same cells, else the first place where they differ. Rows and cells count
+// from 0, so row 0 is the titles.
+QString firstDifference(const Cells &back, const Cells &expected)
+{
+    for (qsizetype row = 0; row < qMin(back.size(), expected.size()); ++row) {
+        if (back[row].size() != expected[row].size())
+            return QStringLiteral("row %1 has %2 cells, expected %3")
+                .arg(row)
+                .arg(back[row].size())
+                .arg(expected[row].size());
+        for (qsizetype cell = 0; cell < expected[row].size(); ++cell) {
+            if (back[row][cell] != expected[row][cell])
+                return QStringLiteral("row %1, cell %2 is [%3], expected [%4]")
+                    .arg(QString::number(row), QString::number(cell), back[row][cell], expected[row][cell]);
+        }
+    }
+    if (back.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(back.size()).arg(expected.size());
+    return {};
+}
+
+// Reads a save-as file with the reader of its format; "" when it holds exactly the expected cells.
+// Only CSV keeps a line break inside a cell as it is, so the others are compared without regard to
+// the kind of whitespace.
+QString readBackDifference(const QString &path, kv::TextTableFormat format, const Cells &expected)
+{
+    QString difference;
+    switch (format) {
+    case kv::TextTableFormat::Text:
+        difference = firstDifference(simplified(readText(path)), simplified(expected));
+        break;
+    case kv::TextTableFormat::Csv:
+        difference = firstDifference(readCsv(path), expected);
+        break;
+    case kv::TextTableFormat::Html:
+        difference = firstDifference(simplified(readHtml(path)), simplified(expected));
+        break;
+    case kv::TextTableFormat::Rtf:
+        difference = QStringLiteral("no reader for this format");
+        break;
+    }
+    return difference.isEmpty() ? QString() : path + QStringLiteral(": ") + difference;
 }
 
 }  // namespace
@@ -310,6 +471,32 @@
         QCOMPARE(kv::withExtension(QStringLiteral("datacsv"), QStringLiteral("csv")), QStringLiteral("datacsv.csv"));
     }
 
+    // Grids of the demo database: every title and cell is in the file, in its row and column.
+    void savedGridsReadBackWhole()
+    {
+        kvtest::TempDatabase tdb(QStringLiteral("s"), true);
+        QTemporaryDir dir;
+        // At least one measure, so that the last grid has a date to show.
+        kvtest::execOrFail(tdb.db(), QStringLiteral("INSERT INTO TMeasure (PDate, PPointerTip, PPointerTest) VALUES "
+                                                    "('2026-03-04 10:11:12', 1, 1)"));
+        const QStringList queries = {
+            QStringLiteral("Select PTip,PIdentificator,PMaker,PClassT,PReductRate,PUnom,"
+                           "PInom,PPhase,PEnergy,PImax,PCenaDel from TTip"),
+            QStringLiteral("Select PNameTable,PDescription,PSensitivityCB,PSensitivityT,"
+                           "PSensitivityTSec,PSensitivityU,PSensitivityI from TTest"),
+            QStringLiteral("Select PDate,PPointerTip,PPointerTest from TMeasure")};
+        for (int i = 0; i < queries.size(); ++i) {
+            QSqlQuery q = run(tdb.db(), queries[i]);
+            const kv::TableData t = kv::tableFromQuery(q, QStringLiteral("grid"));
+            QVERIFY(!t.rows.isEmpty());
+            for (auto format : {kv::TextTableFormat::Text, kv::TextTableFormat::Csv, kv::TextTableFormat::Html}) {
+                const QString path = dir.filePath(QStringLiteral("grid%1.").arg(i) + kv::textTableExtension(format));
+                QCOMPARE(kv::writeTextTable(path, t, format), QString());
+                QCOMPARE(readBackDifference(path, format, shownCells(t)), QString());
+            }
+        }
+    }
+
     // Every save-as format read back with Cyrillic, quotes and separators intact.
     void saveAsFormatsReadBack()
     {
@@ -337,6 +524,7 @@
                 QCOMPARE(lines[2], QStringLiteral("a,b;c d\t-1.5\t0"));
                 // The all-null row gives empty cells between two tabs.
                 QCOMPARE(lines[3], QStringLiteral("\t\t"));
+                QCOMPARE(readBackDifference(path, format, shownCells(t)), QString());
                 break;
             }
             case kv::TextTableFormat::Csv: {
@@ -351,6 +539,8 @@
                 QVERIFY(text.contains(QStringLiteral("\"a,b;c\nd\",-1.5,0\r\n")));
                 // The null row ends the file as two commas and a CRLF.
                 QVERIFY(text.endsWith(QStringLiteral(",,\r\n")));
+                // A CSV parser finds the same table, with no row or cell more or less.
+                QCOMPARE(readBackDifference(path, format, shownCells(t)), QString());
                 break;
             }
             case kv::TextTableFormat::Html: {
@@ -361,6 +551,8 @@
                 QVERIFY(text.contains(QStringLiteral("<td>ЭТТ-3.57 &quot;Энергоучёт&quot;</td>")));
                 // Four rows: the header and the three data rows.
                 QCOMPARE(text.count(QStringLiteral("<tr>")), 4);
+                // An HTML parser finds every value in its own cell.
+                QCOMPARE(readBackDifference(path, format, shownCells(t)), QString());
                 break;
             }
             case kv::TextTableFormat::Rtf: {
@@ -387,6 +579,59 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // After the byte order mark comes only the title line with its CRLF.
         QCOMPARE(QString::fromUtf8(f.readAll().mid(3)), QStringLiteral("Тип,\"Ошибка, %\",Годен\r\n"));
+        QCOMPARE(readBackDifference(path, kv::TextTableFormat::Csv, shownCells(none)), QString());
+        const QString htmlPath = dir.filePath(QStringLiteral("none.htm"));
+        QCOMPARE(kv::writeTextTable(htmlPath, none, kv::TextTableFormat::Html), QString());
+        QCOMPARE(readBackDifference(htmlPath, kv::TextTableFormat::Html, shownCells(none)), QString());
+    }
+
+    // Cells that look like the markup, quoting or line ends of the file itself, beside whole
+    // numbers and dates. The expected texts are spelled out, not taken from cellText().
+    void awkwardCellsStayWhole()
+    {
+        kv::TableData t;
+        t.name = QStringLiteral("awkward");
+        t.columns = {{QStringLiteral("Имя <тип> & \"класс\""), kv::FieldType::Text, 40},
+                     {QStringLiteral("Показание"), kv::FieldType::Integer, 4},
+                     {QStringLiteral("Дата; время"), kv::FieldType::DateTime},
+                     {QStringLiteral("Примечание"), kv::FieldType::Text, 50}};
+        // The newline in the first row has no comma beside it, so CSV must quote for it alone.
+        t.rows = {{QStringLiteral("<b>1 & 2</b>"), qint64(1234567), QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12)),
+                   QStringLiteral("верх\nниз")},
+                  {QStringLiteral("&quot;\""), qint64(-5), QVariant(), QStringLiteral(", ;")},
+                  {QStringLiteral("\""), qint64(0), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+                   QStringLiteral("\"\"")},
+                  {QVariant(), QVariant(), QVariant(), QStringLiteral("последняя")}};
+        const Cells expected = {
+            {QStringLiteral("Имя <тип> & \"класс\""), QStringLiteral("Показание"), QStringLiteral("Дата; время"),
+             QStringLiteral("Примечание")},
+            {QStringLiteral("<b>1 & 2</b>"), QStringLiteral("1234567"), QStringLiteral("04.03.2026 10:11:12"),
+             QStringLiteral("верх\nниз")},
+            {QStringLiteral("&quot;\""), QStringLiteral("-5"), QString(), QStringLiteral(", ;")},
+            {QStringLiteral("\""), QStringLiteral("0"), QStringLiteral("31.12.2025 23:59:59"),
+             QStringLiteral("\"\"")},
+            {QString(), QString(), QString(), QStringLiteral("последняя")}};
+        QTemporaryDir dir;
+        for (auto format : {kv::TextTableFormat::Text, kv::TextTableFormat::Csv, kv::TextTableFormat::Html}) {
+            const QString path = dir.filePath(QStringLiteral("awkward.") + kv::textTableExtension(format));
+            QCOMPARE(kv::writeTextTable(path, t, format), QString());
+            QCOMPARE(readBackDifference(path, format, expected), QString());
+        }
+    }
+
+    // A shorter table saved over a longer one leaves nothing of the earlier file behind.
+    void saveAsReplacesTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const kv::TableData longer = sample();
+        kv::TableData shorter = longer;
+        shorter.rows.resize(1);
+        for (auto format : {kv::TextTableFormat::Text, kv::TextTableFormat::Csv, kv::TextTableFormat::Html}) {
+            const QString path = dir.filePath(QStringLiteral("again.") + kv::textTableExtension(format));
+            QCOMPARE(kv::writeTextTable(path, longer, format), QString());
+            QCOMPARE(kv::writeTextTable(path, shorter, format), QString());
+            QCOMPARE(readBackDifference(path, format, shownCells(shorter)), QString());
+        }
     }
 
     void unwritableTargetIsReported()
